While the button is held on the slider's track, the thumb steps towards the mouse. Once it has arrived it stays there, even if the mouse moves further along. It should start stepping again as soon as the held mouse gives it somewhere closer to go.

Disabling the slider in the middle of a press also leaves that press running, so the thumb can still move on a greyed-out control. Disabling should end the press at once, whether on thumb or track. The parent should get the release notification with the final value then, and not again when the button comes up.

The two complaints share a cause: the slider does not record that a press is in progress. The only thing it remembers is the `kDragging` bit in `state`, which covers a press on the thumb. A press on the track exists only as a `target` and a timer that may or may not be pending. Once that timer is not set again, nothing is left to say that the button is still working the track.

Take the stepping first. In `Press`, a click outside the thumb computes `target`, takes one step and sets the timer to `kFirstStep`. `Timer` takes another step and sets itself again only when `StepTowardsTarget` returns true. When the thumb is as close as it can get, that call returns false and the chain ends. `Move` with the button held then only stores a new `target`, and no code is left that would act on it.

An example with a range of 0..10 makes this concrete, where each step is 0.1. The thumb starts at 0 and the track is pressed where the fraction is 0.3. The value goes to 1 at once, to 2 after 0.25 seconds and to 3 after another 0.1. The next timer finds no closer step and stops. If the mouse now moves to 0.8 with the button still down, `target` becomes 0.8 and the value stays at 3 until the button is released and pressed again.

With the new code, the same move finds no step pending and takes one immediately, so the value becomes 4. The timer is then set for 0.1 seconds, and the thumb goes on to 8 if the mouse stays there. If the mouse moves while a step is still pending, only the target changes, as it does now. Fast mouse movement therefore cannot speed up a run that is already being timed.

To know whether a step is pending, I need a flag beside the timer. `stepPending` is set where the timer is set, and it is cleared when the timer fires or is killed. The alternative is to call `FrameSetTimer` on every move, but that would push the next step back each time the mouse moves, and a steadily moving mouse could hold the thumb still. Another alternative is to leave the timer running for the whole press and let it poll, but that wakes the slider at the step rate even when there is nothing to do.

The second problem is disabling. The `FRAME_MSG_ENABLE` case only redraws the thumb, so a pending timer survives and its handler steps without asking whether the slider is enabled. The `kDragging` bit survives as well, and `Move` follows the mouse for as long as that bit is set, without looking at `buttons`. If the frame system does not deliver the button-up to a disabled frame, which I have not confirmed, the thumb would probably still follow the mouse after the slider is enabled again.

I therefore replace the bit with a small enum, `Hold`, which says what the left button is doing: nothing, holding the thumb, holding the track, or belonging to a press that was ended early. One value is easier to reason about than a drag bit plus a second bit for the track, because the states exclude each other. `Move` becomes a switch over it, and the timer steps only for a track press.

When the slider is disabled, the parent has already received `CTL_SLIDER_NOTIFY_PRESS`, so I want it to receive the matching release. A parent that saves its setting on release would otherwise miss the last value. Ending the press silently would be simpler, but it would rely on a button-up that may never arrive. So the early end does what a release does: it snaps a dragged position to its whole value, kills a pending timer and sends `CTL_SLIDER_NOTIFY_RELEASE` with the value.

That creates the risk of reporting the release twice, because the physical button-up may still come. This is what `Hold::kEnded` is for. `Release` sees it, returns to `kNone` and notifies nobody. If the button-up never comes, the next `Press` overwrites the state, so the leftover does no harm. A button-up that arrives with no press recorded is still reported, as it is today, because I do not want to change that for anyone who depends on it.

The parent can act from inside any of these notifications, so the order matters. It may disable the slider while it is being told of the press, which is why `hold` is set before that notification and checked after it. `hold` starts as `kTrack` and changes to `kThumb` once the hit test is done, since the parent may also change the value at that moment and the thumb has to be tested where it then rests. In `EndHold` the state changes before the parent is told, so disabling the slider from a release handler does not produce a second release.

A change notification can do the same in the middle of a step. After `StepTowardsTarget` returns, `StepTrackPress` checks that the frame is valid, that the hold is still on the track and that the range is not empty before it sets the timer. The last check closes a small hole in the present `Timer`, which asks for `s->Step()` after the parent has been told. If the parent empties the range at that point, the wait is computed from a span of zero or less.

The `buttons & 1` test in `Move` stays for the track. Without it, a track press whose release got lost would now be worse than before, because plain hovering would start the thumb stepping. I leave the thumb case without that test, since a drag follows moves today without consulting the button mask. Whether the mask is always filled in during a drag is something I would check before tightening it.

In the enable case I ask `FrameIsEnabledInTree` rather than reading the message's data, because the message stands for a change in either direction and enabling must not end anything. This relies on the frame's state being updated before the message is sent. The existing redraw suggests that, but it is worth confirming in the frame code. I do not know whether the message also reaches a slider whose parent is disabled, so I would check that too.

Tests should pin the 0..10 case: run the thumb to 3, move the held mouse to 0.8, and expect 4 at once and 8 after enough timer steps. A second test should disable the slider during a drag and during a track press, and expect exactly one release with the current value, no change from later moves or timers, and no further release on button-up. A third should disable it from the press notification and expect the value to stay put. The ordinary press, step, drag and release sequences should give the same notifications as before.

@@ -14,17 +14,26 @@
 constexpr u32 kThumbLayer = 5;
 constexpr u32 kTrackColor = 0xFFC8C8C8;
 constexpr u32 kThumbColor = 0xFF808080;
-// A bit in Slider::state, set while the thumb is held.
-constexpr u32 kDragging = 1;
 constexpr CtlSliderMetrics kDefaultMetrics = {4, 16, 8};
 
 enum : u32 { kKeyDown = 28, kKeyLeft = 29, kKeyRight = 30, kKeyUp = 31 };
+
+// What the left button is doing to the slider.
+enum class Hold : u8 {
+    kNone,   // No press is in progress.
+    kThumb,  // The thumb was pressed and follows every mouse move.
+    kTrack,  // The track was pressed and the thumb steps towards the mouse.
+    kEnded,  // The slider was disabled during a press. The parent has been told of the release, but
+             // the button may still be down.
+};
 
 // One slider's state, owned by its frame. The position is kept as a fraction from 0 to 1 and the
 // whole value is derived from it by rounding, so small mouse movements add up without the value
 // changing.
 struct Slider {
-    u32 state = 0;
+    Hold hold = Hold::kNone;
+    // Set while kTimer is running, that is, while a track press waits for its next step.
+    bool stepPending = false;
     // The distance from the thumb's centre to the point where it was pressed, used only during a
     // drag.
     float grab = 0;
@@ -32,7 +41,7 @@
     CtlSliderRange range = {0, 0};
     float position = 0;
     // The fraction a press on the track is heading for. Moving the mouse with the button held
-    // changes it.
+    // changes it, and sets a thumb that had already arrived stepping again.
     float target = 0;
     float thumbWidth = 0, thumbHeight = 0;
     // How far the thumb can travel, which is the client size less the thumb, not the length of the
@@ -163,12 +172,53 @@
     return true;
 }
 
+// One step of a track press and, if it came closer to the target, the wait for the next one.
+void StepTrackPress(Slider *s, bool first) {
+    const FrameId id = s->frame;
+    if (!StepTowardsTarget(s) || !FrameIsValid(id))
+        return;
+    // The parent has just been told of the step. It may have disabled the slider, which ends the
+    // press, or emptied the range, which leaves no step to wait for.
+    if (s->hold != Hold::kTrack || s->Empty())
+        return;
+    // After the first wait, the wait equals the step's fraction, so the waits of a full sweep add
+    // up to 1 whatever the range. With 0..50 each is 0.02.
+    s->stepPending = true;
+    FrameSetTimer(id, kTimer, first ? kFirstStep : s->Step());
+}
+
+void StopStepping(Slider *s) {
+    if (!s->stepPending)
+        return;
+    s->stepPending = false;
+    FrameKillTimer(s->frame, kTimer);
+}
+
+// Ends the press and reports the release.
+void EndHold(Slider *s, Hold next) {
+    // Snap to the whole value the thumb already shows.
+    if (s->hold == Hold::kThumb && !s->Empty())
+        s->position = float((double(s->Value()) - s->range.min) / s->Span());
+    // A press on the track may still be stepping, and its timer has to end with the press.
+    StopStepping(s);
+    // Changed before the release is notified, so the parent is told once the press is over and
+    // cannot end it a second time by disabling the slider.
+    s->hold = next;
+    Notify(s, CTL_SLIDER_NOTIFY_RELEASE, s->Value());
+}
+
 void Press(Slider *s, const FrameMsgMouse *mouse) {
     const FrameId id = s->frame;
-    // The press is announced before any change of value. The parent may destroy the slider here,
-    // hence the check that follows.
+    // An earlier press whose release never came may have left its timer running.
+    StopStepping(s);
+    // The hold begins before the parent is told, so that disabling the slider from the
+    // notification ends it. Whether the thumb was hit is settled afterwards, because the parent may
+    // also move the thumb.
+    s->hold = Hold::kTrack;
+    // The press is announced before any change of value. The parent may destroy or disable the
+    // slider here, hence the check that follows.
     Notify(s, CTL_SLIDER_NOTIFY_PRESS, 0);
-    if (!FrameIsValid(id))
+    if (!FrameIsValid(id) || s->hold != Hold::kTrack)
         return;
     const Rect2f thumb = s->ThumbRect();
     if (mouse->x >= thumb.x0 && mouse->x < thumb.x1 && mouse->y >= thumb.y0 && mouse->y < thumb.y1) {
@@ -176,46 +226,56 @@
         // Remembering the offset keeps the thumb from jumping to centre itself under the mouse.
         // The position set below is then the one where the thumb already rests.
         s->grab = c - s->ThumbCentre();
-        s->state |= kDragging;
+        s->hold = Hold::kThumb;
         SetPosition(s, s->FractionAt(c - s->grab), true);
         return;
     }
     s->target = s->FractionAt(s->Axis(mouse));
-    // Outside the thumb, the first step is taken at once. The timer starts only if that step came
-    // closer to the target.
-    if (StepTowardsTarget(s) && FrameIsValid(id))
-        FrameSetTimer(id, kTimer, kFirstStep);
+    // Outside the thumb, the first step is taken at once.
+    StepTrackPress(s, true);
 }
 
 void Move(Slider *s, const FrameMsgMouse *mouse) {
-    // A drag follows every move. Otherwise a held button only shifts the target, and the timer
-    // does the stepping.
-    if (s->state & kDragging)
+    switch (s->hold) {
+    case Hold::kThumb:
+        // A drag follows every move.
         SetPosition(s, s->FractionAt(s->Axis(mouse) - s->grab), true);
-    else if (mouse->buttons & 1)
+        break;
+    case Hold::kTrack:
+        // If the release got lost, a mouse that merely passes over must not move the thumb.
+        if (!(mouse->buttons & 1))
+            break;
         s->target = s->FractionAt(s->Axis(mouse));
+        // A pending step will head for the new target by itself. With none pending the thumb had
+        // arrived, and only this move can set it going again.
+        if (!s->stepPending)
+            StepTrackPress(s, false);
+        break;
+    default:
+        break;
+    }
 }
 
 void Release(Slider *s) {
-    if (s->state & kDragging) {
-        // Cleared before the release is notified, so the parent is told once the drag is over.
-        s->state &= ~kDragging;
-        // Snap to the whole value the thumb already shows.
-        if (!s->Empty())
-            s->position = float((double(s->Value()) - s->range.min) / s->Span());
-    } else {
-        // A press on the track may still be stepping, and its timer has to end with the press.
-        FrameKillTimer(s->frame, kTimer);
-    }
-    Notify(s, CTL_SLIDER_NOTIFY_RELEASE, s->Value());
+    // The parent was told when the slider was disabled; the button only comes up now.
+    if (s->hold == Hold::kEnded) {
+        s->hold = Hold::kNone;
+        return;
+    }
+    EndHold(s, Hold::kNone);
+}
+
+// A disabled slider must not go on moving, so a press in progress ends here.
+void Disable(Slider *s) {
+    if (s->hold == Hold::kThumb || s->hold == Hold::kTrack)
+        EndHold(s, Hold::kEnded);
 }
 
 void Timer(Slider *s) {
-    const FrameId id = s->frame;
-    // The wait equals the step's fraction, so the waits of a full sweep add up to 1 whatever the
-    // range. With 0..50 each is 0.02.
-    if (StepTowardsTarget(s) && FrameIsValid(id))
-        FrameSetTimer(id, kTimer, s->Step());
+    // The timer fires once; StepTrackPress sets it again if there is more to do.
+    s->stepPending = false;
+    if (s->hold == Hold::kTrack)
+        StepTrackPress(s, false);
 }
 
 void Key(Slider *s, u32 key) {
@@ -351,6 +411,9 @@
         // The thumb's colour depends on the enabled state, so it must be redrawn when that
         // changes.
         RedrawThumb(Get(hdr));
+        // The message stands for either change, and only disabling ends a press.
+        if (!FrameIsEnabledInTree(id))
+            Disable(Get(hdr));
         break;
     case FRAME_MSG_SIZE: {
         const auto *size = static_cast<const FrameMsgSize *>(msgData);
